Several panel tests claim that a refused request leaves the panel as it was, but they check little of that. After an unreadable or busy database, only the tree text, the status text, the path and at most the node count are compared. After a refused node action, the connection table is not compared at all. A refusal that damaged a record's address or port would pass. These tests should compare the tree, the full connection table, the database path and the database file. An unreadable file should also be tried in each of the three views, followed by switching views.

The promise these tests make is stronger than what they measure. The comment on the unreadable files test says that the panel keeps what it showed and the database behind it. The checks after each refused file look at the tree lines, the text "Total 2", a nodeCount of 2 and the database path. The records of the connection table and the bytes of the panel's own database are not looked at there.

The busy database test checks less. After Cancel it compares the tree, the status and the path, and it has no check on the table. The two refused-action tests, for the foreign table and for the robot arm views, count rows in the database. The first also compares the file and the tree, but neither looks at the records. The test with 141 rows checks the box and the row count after its refused add, and nothing more.

The table matters because the panel's working copy of the nodes lives there, and the views are built from it. A refused load that had already overwritten or cleared part of the table would leave the old tree items on the screen, so the tree lines would still be right. The damage would appear only at the next view switch or connect, which none of these checks exercise after a refusal.

A concrete input shows the gap. The unreadable files test loads Root with id 1 and the arm A with id 2, address 10.0.0.5 and port 502. Suppose a refused notes.db reset the port in record 1 to 0. Under the present lines the tree is still "Root" and "  A", the status is "Total 2", nodeCount is 2 and the path is unchanged, so the test passes. With the whole table compared, memcmp on record 1 differs and the failure names that record.

I want one description of the panel's state instead of longer lists of checks in each test. A small struct, PanelState, holds the tree lines, both counters, all 128 records, the database path and the bytes of the file at that path. StateOf takes it from a PanelDriver, and ExpectKept takes it again and compares it with the earlier one. Each test then reads as a state before, a refusal, and the same state after.

The alternative is to add a few field checks, such as the port and ip of record 1, to each test. That would catch the example above and miss its neighbours: a name, a memo, a parent id, or an unused record that is no longer zero. Comparing bytes is safe here because RaConnRecord has no padding; its header asserts the size of 1368 bytes and the offsets of its fields.

The failure output also decides the shape of the comparison. The table is about 175 KB and a database file is binary, so EXPECT_EQ on either as a string would print an unreadable dump. I compare the table record by record with the index in the message, and I compare the file with EXPECT_TRUE and name its path. The tree and the path are short texts, so EXPECT_EQ prints them well.

A comparison of before and after has one weakness: it passes if both sides are wrong in the same way. I therefore keep the literal expectations by asserting them on the state taken first. In the unreadable and busy tests that state must have the tree Root and A, a nodeCount of 2 and the path of the driver's own database. StateOf also expects the file bytes to be non-empty, so that a file that cannot be read does not compare equal to itself as two empty strings.

The status line stays out of PanelState. The unreadable and busy tests already state its exact text, and I keep those checks as they stand. For refused node actions I would be adding an expectation about the status line that nothing here settles, so I leave it alone.

The new test covers refusal outside the all-nodes view. It loads Root, the arm A and the position P under A, shows one view, sends a file of plain text and expects the unreadable box. The tree and status of that view must remain: "Root" and "  A" with "Total 1" for the arms, "Root" alone with "Total 0" for the connected arms, and all three nodes with "Total 3" for the full view. The empty-panel part of the unreadable files test probably expects an empty status for the same reason, namely that a refused load builds no view.

After each refusal the test switches through all three views again and expects the same trees and totals. This checks the table by using it, where the byte comparison checks it by reading it. If a refused load emptied the table, the old tree would survive the refusal itself, but the next view command would show something else.

The test for refused changes in the arm views needs different rows to profit from the comparison. With only Root and A, the arms view and the all-nodes view give the same two lines, so a refusal that wrongly switched the view would look unchanged. With a position P under A, the arms view still gives "Root" and "  A", while the full view would give a third line. The expected row count at the end accordingly becomes 3.

The state has to be taken at the right moment in each test. In the arm views it is taken after the view command and the selection, once per case, because both views are visited. In the foreign table test it is taken once after the return to the full view, since all four refused changes must leave that same state. In the test with a full table it is taken just before the refused add, so all 128 used records are compared.

Reading the file costs nothing in reliability. StateOf reads the panel's current database, which in the busy test is not the file that the other process holds locked. The database class opens and closes its connection for each operation, so no handle of the panel should stand in the way. The product is not touched, and every existing expectation is kept directly or through the state it is now compared with.

@@ -146,6 +146,46 @@
            "\nIt is not a robot-cell database or it is damaged. Nothing was written to it.";
 }
 
+// What the panel shows and keeps at one moment: the tree, the connection
+// table, the database path and the bytes of the database file behind it.
+struct PanelState {
+    Lines tree;
+    int nodeCount = 0;
+    int connectedCount = 0;
+    std::vector<RaConnRecord> records;  // all kRaConnRecords, the unused ones too
+    std::string path;
+    std::string file;
+};
+
+// The state of a panel that has a database.
+PanelState StateOf(const PanelDriver& d)
+{
+    const RaConnDataBlock* block = d.block();
+    PanelState state;
+    state.tree = d.TreeLines();
+    state.nodeCount = block->nodeCount;
+    state.connectedCount = block->connectedCount;
+    state.records.assign(block->records, block->records + kRaConnRecords);
+    state.path = g_cellRosterSettings.databasePath;
+    state.file = FileBytes(state.path);
+    EXPECT_FALSE(state.file.empty()) << "no database to compare at " << state.path;
+    return state;
+}
+
+// A refused load or node action leaves all of it as it was. The records
+// and the file are compared as bytes and not printed when they differ.
+void ExpectKept(const PanelDriver& d, const PanelState& before)
+{
+    const PanelState now = StateOf(d);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.nodeCount, before.nodeCount);
+    EXPECT_EQ(now.connectedCount, before.connectedCount);
+    for (int i = 0; i < kRaConnRecords; ++i)
+        EXPECT_EQ(memcmp(&now.records[i], &before.records[i], sizeof(RaConnRecord)), 0) << "record " << i << " changed";
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_TRUE(now.file == before.file) << "the database file changed: " << before.path;
+}
+
 // Files that hold no robot-cell database: the box says so, the panel keeps
 // what it showed (and the database behind it), and the file stays as it was.
 TEST(PanelTest, UnreadableFilesAreReportedAndLeftAlone)
@@ -160,6 +200,10 @@
     {
         PanelDriver d;
         d.LoadRows({{1, 1, 1, "Root"}, {2, 1, 10, "A", "10.0.0.5", "502"}});
+        const PanelState shown = StateOf(d);
+        ASSERT_EQ(shown.tree, Lines({"Root", "  A"}));
+        ASSERT_EQ(shown.nodeCount, 2);
+        ASSERT_EQ(shown.path, d.dbPath());
         for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             const std::string before = FileBytes(path);
@@ -169,10 +213,8 @@
             EXPECT_EQ(boxes.LastText(), UnreadableText(path));
             EXPECT_EQ(boxes.Calls()[0].caption, "Error");
             EXPECT_EQ(FileBytes(path), before);
-            EXPECT_EQ(d.TreeLines(), Lines({"Root", "  A"}));
             EXPECT_EQ(d.Status(), "Total 2");
-            EXPECT_EQ(d.block()->nodeCount, 2);
-            EXPECT_STREQ(g_cellRosterSettings.databasePath, d.dbPath().c_str());
+            ExpectKept(d, shown);
         }
     }
     // As the first database: nothing shows, and a root typed into the empty
@@ -193,6 +235,45 @@
     d.Command(ID_TREE_ADD_ARM);
     EXPECT_EQ(boxes.LastText(), "The robot-cell database could not be changed.");
     EXPECT_EQ(FileBytes(paths[0]), before);
+}
+
+// An unreadable file sent while each of the three views shows: that view
+// stays on the screen with its count, and every view chosen afterwards is
+// still built from the nodes of the database the panel kept.
+TEST(PanelTest, AnUnreadableFileKeepsTheShownViewAndTheNextOnes)
+{
+    wbtest::TempFolder files;
+    files.Write("notes.db", "G01 X10 Y20\r\n" + std::string(4000, ';'));
+    const std::string notes = files.File("notes.db");
+    const struct {
+        UINT command;
+        Lines lines;
+        const char* status;
+    } views[] = {
+        {ID_TREE_VIEW_ARMS, {"Root", "  A"}, "Total 1"},
+        {ID_TREE_VIEW_CONNECTED, {"Root"}, "Total 0"},
+        {ID_TREE_VIEW_ALL, {"Root", "  A", "    P"}, "Total 3"},
+    };
+    PanelDriver d;
+    d.LoadRows({{1, 1, 1, "Root"}, {2, 1, 10, "A", "10.0.0.5", "502"}, {3, 2, 20, "P"}});
+    for (const auto& view : views) {
+        SCOPED_TRACE("refused in view " + std::to_string(view.command));
+        d.Command(view.command);
+        ASSERT_EQ(d.TreeLines(), view.lines);
+        const PanelState shown = StateOf(d);
+        wbtest::MessageBoxAnswers boxes;
+        d.SendPath(notes);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.LastText(), UnreadableText(notes));
+        EXPECT_EQ(d.Status(), view.status);
+        ExpectKept(d, shown);
+        for (const auto& next : views) {
+            SCOPED_TRACE("then view " + std::to_string(next.command));
+            d.Command(next.command);
+            EXPECT_EQ(d.TreeLines(), next.lines);
+            EXPECT_EQ(d.Status(), next.status);
+        }
+    }
 }
 
 // Holds the database in an exclusive transaction, as a program writing it
@@ -240,15 +321,18 @@
                              "\nAnother program holds it locked. Nothing was written to it. Retry once that "
                              "program has let it go.";
     {
+        const PanelState shown = StateOf(d);
+        ASSERT_EQ(shown.tree, Lines({"Root", "  A"}));
+        ASSERT_EQ(shown.nodeCount, 2);
+        ASSERT_EQ(shown.path, d.dbPath());
         wbtest::MessageBoxAnswers boxes(IDCANCEL);
         d.SendPath(held);
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.LastText(), busy);
         EXPECT_EQ(boxes.Calls()[0].caption, "Error");
         EXPECT_EQ(boxes.Calls()[0].type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
-        EXPECT_EQ(d.TreeLines(), Lines({"Root", "  A"}));
         EXPECT_EQ(d.Status(), "Total 2");
-        EXPECT_STREQ(g_cellRosterSettings.databasePath, d.dbPath().c_str());
+        ExpectKept(d, shown);
     }
     int lockerResult = -1;
     {
@@ -367,11 +451,13 @@
     EXPECT_EQ(TreeView_GetCount(d.tree()), 128u);
     EXPECT_EQ(d.Status(), "Total 128 (13 more not shown)");
     d.Select("Arm3");
+    const PanelState full = StateOf(d);
     wbtest::MessageBoxAnswers boxes;
     d.Command(ID_TREE_ADD_POSITION);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.LastText(), "The tree already shows 128 nodes, the most it can hold; no more can be added.");
     EXPECT_EQ(d.QueryInt("select count(*) from treeinf"), 141);
+    ExpectKept(d, full);
 }
 
 // A [treeinf] that is a view over a query of three million rows: the load
@@ -479,7 +565,10 @@
     d.Command(ID_TREE_VIEW_ARMS);
     EXPECT_EQ(d.Status(), "Total 2, read only");
     d.Command(ID_TREE_VIEW_ALL);
-    const std::string before = FileBytes(d.dbPath());
+    const PanelState before = StateOf(d);
+    ASSERT_EQ(before.tree, shown);
+    ASSERT_EQ(before.nodeCount, 6);
+    ASSERT_EQ(before.path, d.dbPath());
     const struct {
         const char* node;
         UINT command;
@@ -507,8 +596,7 @@
                   "The tree is shown, but nodes cannot be added, edited or deleted in this database.");
         EXPECT_EQ(boxes.Calls()[0].caption, "Tip");
         EXPECT_EQ(d.QueryInt("select count(*) from treeinf"), 6);
-        EXPECT_TRUE(FileBytes(d.dbPath()) == before) << "the file is left as it was";
-        EXPECT_EQ(d.TreeLines(), shown);
+        ExpectKept(d, before);
     }
 
     d.SendPath(d.folder().File("made.db"));
@@ -611,11 +699,13 @@
         {ID_TREE_DELETE, "can not delete in robot only mode"},
     };
     PanelDriver d;
-    d.LoadRows({{1, 1, 1, "Root"}, {2, 1, 10, "A", "10.0.0.5", "502"}});
+    // The position makes the arms view differ from the view of all nodes.
+    d.LoadRows({{1, 1, 1, "Root"}, {2, 1, 10, "A", "10.0.0.5", "502"}, {3, 2, 20, "P"}});
     for (UINT view : {ID_TREE_VIEW_ARMS, ID_TREE_VIEW_CONNECTED}) {
         for (const auto& c : cases) {
             d.Command(view);
             d.Select("Root");
+            const PanelState before = StateOf(d);
             wbtest::MessageBoxAnswers boxes;
             wbtest::ModalDismisser editor(IDCANCEL);
             d.Command(c.command);
@@ -623,9 +713,10 @@
             EXPECT_EQ(boxes.LastText(), c.text);
             EXPECT_EQ(boxes.Calls()[0].caption, "Tip");
             EXPECT_TRUE(editor.Captions().empty()) << "no editor opened";
+            ExpectKept(d, before);
         }
     }
-    EXPECT_EQ(d.QueryInt("select count(*) from treeinf"), 2);
+    EXPECT_EQ(d.QueryInt("select count(*) from treeinf"), 3);
 }
 
 // A click selects the item under the cursor; a double click shows it.
